The field tables that drive our JSON reading and writing are kept by hand, and a wrong entry in them compiles without complaint. A repeated or empty key, an optional-tail field placed before a mandatory one, an omit-when-none mark on a member that is not optional, or flags that let us write a record we then refuse to read all surface only at run time, if at all. The same goes for an empty or repeated text in an enumeration's list. Make the build fail on these mistakes, with a message saying what is wrong. Existing records must read and write exactly as today.

The tables are the only description of a record's JSON shape: a key, a member pointer and a mix of `FieldFlags` per field. Some combinations of flags contradict each other, and nothing states which ones, let alone checks them. The code that consumes the tables accepts any combination and quietly does something with it. I want the rules written down next to the flags and enforced by the compiler.

The clearest case is `min_array`. It walks the fields, counts positions in `k`, and moves `min` up to `k` whenever the field lacks `kTail`. Take three fields whose flags are `kRequired`, `kDefault | kTail`, `kRequired`. After the first field `min` is 1, after the second it stays 1, and after the third it becomes 3. The array form then needs all three values, so the `kTail` on the second field has no effect and nobody is told.

Repeated keys are just as quiet. `index_of` keeps the first match, and its own comment says that a later field with the same key could never win. With the keys `id`, `name`, `id`, looking up `id` gives 0 every time and position 2 is unreachable by key. This is an easy slip when a line is copied within a table and only the member is changed.

The flags can also disagree with each other. `kOmitNone` leaves the key out for a none value, while a field without `kDefault` makes an object without that key reject the record. A field with the first flag and not the second therefore produces an object that our own reader refuses. A field that is read but never written has the same problem in a stronger form, because its key is always missing from what we write.

Two more rules follow from what the flags mean. `kTail` without `kDefault` would let an array leave a value off while an object had to supply it, which is hardly ever intended. And `kOmitNone` on a plain string or vector does nothing, since the comment on `IsOptional` says that `write_field` applies it only to optional members. Whoever wrote such an entry expected an effect that never comes.

Enumerations need a smaller check. Their texts sit in a `std::array` of `std::string_view` with an explicit size, so a list of three texts declared with size 4 compiles and ends in an empty view. The reader would then probably accept an empty string as the last enumerator. A repeated text would similarly leave the later enumerator impossible to reach. One function, `distinct_texts`, covers both faults, and it serves record keys as well.

I considered a check at start-up or a unit test that walks the tables. Either would find the same mistakes, but later, and the tables sit in an anonymous namespace where a test cannot reach them. Everything needed is already `constexpr`: the keys, the flags and the member types. A `static_assert` costs nothing at run time and cannot be skipped.

The assertions belong inside `Codec<R>` and `Codec<E>`, not in a separate list of records. Reading or writing a record requires its codec to be instantiated, so a new table is checked as soon as anyone uses it, and there is no second list to keep up to date. The rule functions themselves have to live at namespace scope, ahead of the codecs. A static member function of `Codec<R>` cannot be evaluated in a `static_assert` in the class body, because the class is not complete at that point.

To keep the rules readable I flatten each table into two arrays, one of keys and one of flags, with `field_keys` and `field_flags`. The rules about order and about pairs of flags then become ordinary loops instead of comma folds over a tuple. Only the rule about optional members needs the member's type, so that one still goes through the fields with `std::apply` and uses `IsOptional<M>`. I give each rule its own assertion and its own text, because a single combined one would leave the reader guessing which rule was broken. The message states the rule but not the offending key; the compiler should name the codec being instantiated, which narrows it to one table.

Once the arrays exist as members of `Codec<R>`, `min_array` and `index_of` should use them too, so that the lookups and the checks share one view of the table. `min_array` becomes a count of the leading fields without `kTail`. That is correct only because the order rule holds: for the three-field example above the loop alone would return 1 instead of 3, but that table no longer compiles. The assertion and the simpler loop therefore have to arrive together.

For a valid table the two versions agree. `OrgConfig` has seven fields and only the last is `kTail`. The present walk reaches 6 at the sixth field and stays there at the seventh; the new loop passes six fields without the flag and stops at index 6. If every field is `kTail`, both give 0, and if none is, both give the field count, which is why the loop also needs the bound on `kCount`. `index_of` still returns the position of an exact match and `npos` for an unknown key, now leaving at the first match instead of comparing through the rest of the fold.

The risk in this work is that a present table already breaks one of the rules, which would stop the build. As far as I can tell the tables all comply: the omitted fields are optional members with `kDefault`, and the tail fields close their tables. The compiler settles that question completely, since the whole check runs there. No public function changes its signature or its result, which matters because the writers produce the bodies for enrolment, heartbeat and report as well as the saved state.

One rule stays outside the compiler's reach. An enumeration's texts must stand in the order of its enumerators, but `to_string` is declared as an ordinary function in the records header, so it cannot be called in a constant expression. A round trip of each `SoftwareStatus` and `ScanStatus` value through a record is the right way to pin that down, and I am not going to imitate it here with something weaker.

A failing assertion cannot be exercised from a normal unit test, so tests should pin the behaviour around the two rewritten lookups. An `OrgConfig` array of six values must read and one of five must be refused. An object with an unknown key must still read, and one that repeats a known key must still fail as a duplicate. To try the assertions themselves, it is enough to break a table locally in each of the ways listed and confirm that the build stops with the matching text.

@@ -37,6 +37,11 @@
 // Field tables. Each record lists its fields once, in declaration order, which is the key order
 // of both written forms and the value order of the array form.
 
+// The flags of a table keep these rules, which Codec<R> checks when it is compiled for a record:
+// - kOmitNone and kReadOnly need kDefault, or the reader would refuse what the writer leaves out;
+// - kTail needs kDefault, so that an object may leave out whatever an array may;
+// - kOmitNone stands only on optional members, as no other member can be none;
+// - a field without kTail never follows one with it.
 enum FieldFlags : unsigned {
   kRequired = 0,  // an object without the key rejects the record
   kDefault = 1,   // an absent key leaves the member as a fresh record holds it (none, true, ...)
@@ -312,7 +317,8 @@
 
 // clang-format on
 
-// Enumerations: the accepted texts in ordinal order.
+// Enumerations: the accepted texts in ordinal order. No text may be empty or occur twice, which
+// Codec<E> checks when it is compiled; the order itself is not checked there.
 template <class E>
 struct Enum;
 
@@ -351,11 +357,72 @@
   Enum<T>::texts;
 };
 
-// Lets write_field apply kOmitNone only to optional members.
+// Lets write_field apply kOmitNone only to optional members, and the table rules below refuse the
+// flag on any other member.
 template <class T>
 struct IsOptional : std::false_type {};
 template <class T>
 struct IsOptional<std::optional<T>> : std::true_type {};
+
+// ---------------------------------------------------------------------------------------------
+// Table rules: evaluated by the static_asserts of the codecs, so a table that breaks one does not
+// compile.
+
+// The keys of a record's table, in table order.
+template <class R>
+constexpr auto field_keys() {
+  const auto keys_of = [](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.key...}; };
+  return std::apply(keys_of, Record<R>::fields);
+}
+
+// The flags of a record's table, in table order.
+template <class R>
+constexpr auto field_flags() {
+  const auto flags_of = [](const auto&... f) { return std::array<unsigned, sizeof...(f)>{f.flags...}; };
+  return std::apply(flags_of, Record<R>::fields);
+}
+
+// True when no text is empty and none occurs twice. An array declared longer than its list of
+// texts ends in empty ones, so that slip is caught too.
+template <size_t N>
+constexpr bool distinct_texts(const std::array<std::string_view, N>& texts) {
+  for (size_t k = 0; k < N; ++k) {
+    if (texts[k].empty()) return false;
+    for (size_t j = 0; j < k; ++j) {
+      if (texts[j] == texts[k]) return false;
+    }
+  }
+  return true;
+}
+
+// True when each field that carries `flag` carries `needed` as well.
+template <size_t N>
+constexpr bool flag_implies(const std::array<unsigned, N>& flags, unsigned flag, unsigned needed) {
+  for (const unsigned f : flags) {
+    if ((f & flag) && !(f & needed)) return false;
+  }
+  return true;
+}
+
+// True when the kTail fields, if any, close the table.
+template <size_t N>
+constexpr bool tail_comes_last(const std::array<unsigned, N>& flags) {
+  for (size_t k = 1; k < N; ++k) {
+    if ((flags[k - 1] & kTail) && !(flags[k] & kTail)) return false;
+  }
+  return true;
+}
+
+template <class Rec, class M>
+constexpr bool omit_fits_member(const Field<Rec, M>& f) {
+  return IsOptional<M>::value || !(f.flags & kOmitNone);
+}
+
+// True when kOmitNone stands on optional members only.
+template <class R>
+constexpr bool omits_only_optionals() {
+  return std::apply([](const auto&... f) { return (omit_fits_member(f) && ...); }, Record<R>::fields);
+}
 
 template <>
 struct Codec<std::string> {
@@ -428,6 +495,8 @@
 
 template <IsEnum E>
 struct Codec<E> {
+  static_assert(distinct_texts(Enum<E>::texts), "an enumeration text is empty or listed twice");
+
   // Lists every accepted text in backticks, e.g. for ScanStatus: "expected one of `ok`, `warning`,
   // `critical`".
   [[noreturn]] static void unknown(std::string_view got, size_t at) {
@@ -508,25 +577,32 @@
   static constexpr auto& fields = Record<R>::fields;
   static constexpr size_t kCount = std::tuple_size_v<std::decay_t<decltype(Record<R>::fields)>>;
   using Seq = std::make_index_sequence<kCount>;
-
-  // Values that the array form must hold: everything up to the last field not marked kTail.
+  static constexpr auto keys = field_keys<R>();
+  static constexpr auto flags = field_flags<R>();
+
+  static_assert(distinct_texts(keys), "a record key is empty or listed twice");
+  static_assert(flag_implies(flags, kOmitNone, kDefault), "a kOmitNone field must also be kDefault");
+  static_assert(flag_implies(flags, kReadOnly, kDefault), "a kReadOnly field must also be kDefault");
+  static_assert(flag_implies(flags, kTail, kDefault), "a kTail field must also be kDefault");
+  static_assert(omits_only_optionals<R>(), "kOmitNone stands on a member that is not optional");
+  static_assert(tail_comes_last(flags), "a field without kTail follows a kTail field");
+
+  // Values that the array form must hold: the fields ahead of the first kTail one, as
+  // tail_comes_last holds; e.g. OrgConfig has seven fields and only the last is kTail, giving 6.
   static constexpr size_t min_array() {
-    // Each step bumps k to the field's 1-based position and moves min up to it unless the field is
-    // kTail; e.g. OrgConfig has seven fields and only the last is kTail, so min ends at 6.
     size_t min = 0;
-    size_t k = 0;
-    std::apply([&](const auto&... f) { ((++k, min = (f.flags & kTail) ? min : k), ...); }, fields);
+    while (min < kCount && !(flags[min] & kTail)) ++min;
     return min;
   }
 
   static constexpr size_t npos = static_cast<size_t>(-1);
-  // Returns the position of the first field whose key equals the given one exactly, or npos; found
-  // changes only while it is still npos, so a later field with the same key could never win.
+  // Returns the position of the field whose key equals the given one exactly, or npos; the keys of
+  // a table are distinct, so there is at most one.
   static size_t index_of(std::string_view key) {
-    size_t found = npos;
-    size_t k = 0;
-    std::apply([&](const auto&... f) { ((found = (found == npos && f.key == key) ? k : found, ++k), ...); }, fields);
-    return found;
+    for (size_t k = 0; k < kCount; ++k) {
+      if (keys[k] == key) return k;
+    }
+    return npos;
   }
 
   // Reads node n into the member at position idx with that member's own codec.
